The depth settings window tests check what "Done" writes, but no test opens the window again over a folder that already holds saved settings. If the encoder type, the calibration or the offsets were written correctly and then ignored at the next start, these tests would still pass.

We want the tests to cover a restart: saved encoder type, calibration factor and offsets come back, in metres or feet, and also when only the offsets page is available. Offsets or a calibration typed but left without "Done" must not survive the restart.

WindowRig builds one tracker and one window in its constructor and takes both down in its destructor. Each rig has its own scratch folder, so vLoadSettings always runs over a folder without a DepthTracker.ini. The comment beside that call says as much: the type combo starts on "TestEncoder", which is the default in an empty folder.

The tests therefore see only half of what saving is for. The hidden-setup test types "3", presses Done and reads "3" back from the Stickup key of DepthOffsets. The UDP test ends with a disconnect. Neither test goes on to ask whether the next window picks those values up, although that is what the operator relies on.

Take the value 3 as an example. If loading skipped the Stickup key, the hidden-setup test would still pass today, because its last check reads the file and not a window. With a second window over the same folder, the stick-up edit has to read "3.0". A loader that skipped the key would leave the fresh tracker at its initial 0, the edit would show "0.0", and the test would fail.

The cause lies in the rig and not in the individual tests. Building a second WindowRig does not help, because the scratch folder is a member of the rig: a new rig gets a new empty folder, and the old folder is removed with the old rig. Two rigs alive at once would also compete for the process-wide dialogs, and the first destructor to run would set them to null while the other window is still in use.

I could pass a folder path into the rig, or write a prepared ini file before the constructor runs. A prepared file would tie the tests to key names for every value and would check only my idea of the format. I prefer that the program writes the file through its own buttons and then reads it back, since that is the round trip an operator makes.

So the rig gets a way to restart in place. The construction of the tracker and the window moves into open(), and their release moves into close(). reopen() calls close() and then open(). The constructor and the destructor use the same two functions, so the first start and a restart cannot drift apart.

The order of release still matters. The window holds a reference to the tracker, so close() resets the window first and the tracker second, exactly as the destructor does now. The dialogs are installed before the first open() and cleared only after the last close(), so a window taken down in the middle of a test still has the scripted boxes behind it.

Some things deliberately survive the restart: the clock, the fake display, the storage, the scripted dialogs and the progress lines. That is convenient for the display flags, because a rig with option3 false stays that way. It also means that the boxes and progress lines from before the restart are still recorded afterwards, so the comment on reopen() has to say so. The comment about "TestEncoder" needs a small correction too, since it holds only for a fresh folder once a restart is possible.

For the long test of the simulated encoder, the natural place is after the setup page is closed with RESULT_OK. The new window must start on the setup page with TestEncoder chosen, disconnected, and with the Connect button enabled. The tracker's calibrated value must read "2.500" and the total offset must be 13.75. The offsets page must show "1.5", "2.25", "10.0" and "13.75". The third text is "10.0" and not "10" because the offsets are formatted with at least one decimal place.

The UDP test is the better check of the encoder type, because "4G Wireline System" differs from the default. A loader that ignored the stored type would leave the combo on "TestEncoder", which the simulated-encoder test cannot tell apart from success. I restart only after the disconnect, so the port is already released, and I expect the new window not to be connected. I do not check the port text after the restart, because whether the port is stored still has to be checked.

Units deserve their own check, because the file keeps metres while the edits show the display's unit. A stick-up typed as 10 feet must be stored as 3.048. A restart on the imperial display must show 3.048 / 0.3048, which is "10.0". After switching the display to metric and restarting once more, the same saved value must show as "3.048". A loader that treated the stored number as feet would show "3.048" on the imperial display and fail at the first of these two checks. I compare the stored number with a tolerance of 1e-9 and not as text, since the exact digits written are not the point here.

The opposite case matters as well: values typed without Done must not come back. For the offsets I save 1.5, 2.25 and 10, type 7 as the stick-up and let the total follow to 19.25. After a restart the stick-up must be "1.5" and the total "13.75". Starting from non-zero saved values matters, because with zeros the test could not distinguish "the saved value was kept" from "nothing was loaded at all".

The calibration gets the same treatment. The factor from 10 and 4 is confirmed with Done, which gives 2.500. Then the page is opened again, the reading is changed to 5 and the displayed factor becomes "2.00", but Done is not pressed. After the restart the tracker must still report "2.500": a value of 2.000 would mean that the abandoned input was saved, and 1.000 would probably mean that the factor was not loaded. This test also closes the window while the encoder is connected, which the tracker's destructor is documented to handle by ending the collector thread and disconnecting.

All of this stays within the test code. The existing checks keep their place and their expected values, and the restarts come after them, so a failure in a restart does not hide what the earlier checks say. I also leave the serial encoder out of the restart checks: connecting it needs a real or simulated port, and the UDP encoder already shows that a type other than the default is restored.

@@ -1,7 +1,8 @@
 // The depth settings window offscreen: connect the simulated encoder,
 // calibrate, enter offsets and have "Done" save them; the checks before a
-// connect, a connect whose read fails, the UDP encoder's port, and the
-// window reduced to its offsets page.
+// connect, a connect whose read fails, the UDP encoder's port, the window
+// reduced to its offsets page, and what a window opened again over the same
+// folder shows of the saved settings.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,19 +35,34 @@
         // Message boxes go to the scripted dialogs from here on, so the window built below never
         // shows a real box; the destructor unhooks them only after the window is gone.
         plat::setDialogs(&dialogs);
+        open();
+    }
+    ~WindowRig() {
+        close();
+        plat::setDialogs(nullptr);
+    }
+
+    // Builds the tracker and the window over whatever the folder holds.
+    void open() {
         tracker = std::make_unique<TDepthTracker>(dir.path(), storage, display, progress.view,
                                                   std::make_unique<plat::FakeDeviceMonitor>());
         // Settings are loaded before the window is made, so the type combo starts on the active
-        // type ("TestEncoder"); loading alone does not create DepthTracker.ini.
+        // type ("TestEncoder" in a fresh folder); loading alone does not create DepthTracker.ini.
         tracker->vLoadSettings();
         window = std::make_unique<TDepthSettings>(*tracker, progress.view);
     }
     // The window keeps a reference to *tracker, so it must go first; resetting both explicitly
     // fixes that order whatever the member order is.
-    ~WindowRig() {
+    void close() {
         window.reset();
         tracker.reset();
-        plat::setDialogs(nullptr);
+    }
+    // Restarts the tracker and the window over the same folder, so settings come back only from
+    // the saved file. The clock, display, storage, dialogs and progress lines stay, so boxes() and
+    // progress still hold what came before.
+    void reopen() {
+        close();
+        open();
     }
 
     void chooseType(const std::string& type) {
@@ -169,6 +185,20 @@
     EXPECT_TRUE(rig.progress.has("Finished disconnecting"));
     rig.window->DoneSetupButton->click();
     EXPECT_EQ(rig.window->result(), TDepthSettings::RESULT_OK);
+
+    // Opened again: the saved type, disconnected, with its calibration and the offsets.
+    rig.reopen();
+    EXPECT_EQ(rig.page(), rig.window->EncoderSetupTab);
+    EXPECT_EQ(rig.window->EncoderTypesComboBox->currentText(), "TestEncoder");
+    EXPECT_FALSE(rig.tracker->bIsEncoderConnected());
+    EXPECT_TRUE(rig.window->ConnectButton->isEnabled());
+    EXPECT_EQ(rig.tracker->sGetCalibratedValueText(), "2.500");
+    EXPECT_DOUBLE_EQ(rig.tracker->dGetTotalOffset(), 13.75);
+    rig.window->OffsetsButton->click();
+    EXPECT_EQ(rig.window->StickupEdit->text(), "1.5");
+    EXPECT_EQ(rig.window->MeasurementOffsetEdit->text(), "2.25");
+    EXPECT_EQ(rig.window->BHAEdit->text(), "10.0");
+    EXPECT_EQ(rig.window->TotalOffsetEdit->text(), "13.75");
 }
 
 TEST(DepthSettingsTest, connectWithoutTypeOrPort_saysWhatIsMissing_andConnectsNothing) {
@@ -226,8 +256,12 @@
         rig.progress.has("UDP Server Listening on " + std::to_string(port) + " for a 4G Wireline System"));
     // A successful connect saves the chosen type as the active encoder.
     EXPECT_EQ(rig.ini().readString("DepthEncoder", "ActiveEncoder", ""), "4G Wireline System");
-    // Disconnect releases the UDP port before the rig is torn down.
+    // Disconnect releases the UDP port before the window is opened again.
     rig.window->DisconnectButton->click();
+    // The saved type differs from the default one, so finding it chosen shows that it was loaded.
+    rig.reopen();
+    EXPECT_EQ(rig.window->EncoderTypesComboBox->currentText(), "4G Wireline System");
+    EXPECT_FALSE(rig.tracker->bIsEncoderConnected());
 }
 
 TEST(DepthSettingsTest, setupHidden_everyRefreshShowsTheOffsets_andDoneClosesTheWindow) {
@@ -242,6 +276,10 @@
     rig.window->OffsetsDoneButton->click();
     EXPECT_EQ(rig.window->result(), TDepthSettings::RESULT_OK);
     EXPECT_EQ(rig.ini().readString("DepthOffsets", "Stickup", ""), "3");
+    // The display still hides the setup, so the next window opens on the saved offsets at once.
+    rig.reopen();
+    EXPECT_EQ(rig.page(), rig.window->OffsetsTab);
+    EXPECT_EQ(rig.window->StickupEdit->text(), "3.0");
 }
 
 TEST(DepthSettingsTest, imperialDisplay_offsetsInFeet_withFeetUnits) {
@@ -262,6 +300,51 @@
         ASSERT_NE(label, nullptr) << unit;
         EXPECT_EQ(label->text(), "ft") << unit;
     }
+
+    // The file keeps metres, so the next window shows the same length in the unit set by then.
+    EXPECT_NEAR(rig.ini().readFloat("DepthOffsets", "Stickup", 0.0), 3.048, 1e-9);
+    rig.reopen();
+    rig.window->OffsetsButton->click();
+    EXPECT_EQ(rig.window->StickupEdit->text(), "10.0");
+    rig.display.metric = true;
+    rig.reopen();
+    rig.window->OffsetsButton->click();
+    EXPECT_EQ(rig.window->StickupEdit->text(), "3.048");
+}
+
+TEST(DepthSettingsTest, offsetsLeftWithoutDone_openedAgain_showsTheSavedOnes) {
+    WindowRig rig;
+    // Saved values other than 0, so that keeping them differs from loading nothing.
+    rig.tracker->offsets().vSetOffsets(1.5, 2.25, 10.0);
+    rig.tracker->vSaveSettings();
+    rig.window->OffsetsButton->click();
+    rig.window->StickupEdit->setText("7");
+    rig.window->OffsetsEditExit();
+    // 7 + 2.25 + 10 = 19.25: the total follows the edit before anything is saved.
+    EXPECT_EQ(rig.window->TotalOffsetEdit->text(), "19.25");
+    rig.reopen();
+    rig.window->OffsetsButton->click();
+    EXPECT_EQ(rig.window->StickupEdit->text(), "1.5");
+    EXPECT_EQ(rig.window->TotalOffsetEdit->text(), "13.75");
+}
+
+TEST(DepthSettingsTest, calibrationLeftWithoutDone_openedAgain_keepsTheSavedFactor) {
+    WindowRig rig;
+    rig.window->ConnectButton->click();
+    rig.window->CalibrateEncoderBtn->click();
+    rig.window->MeasuredDistanceEdit->setText("10");
+    rig.window->EncoderReadingEdit->setText("4");
+    rig.window->CalDoneBtn->click();
+    EXPECT_EQ(rig.tracker->sGetCalibratedValueText(), "2.500");
+    // A second calibration is typed but not confirmed; the encoder is still connected.
+    rig.window->CalibrateEncoderBtn->click();
+    ASSERT_EQ(rig.page(), rig.window->CalibrationTab);
+    rig.window->MeasuredDistanceEdit->setText("10");
+    rig.window->EncoderReadingEdit->setText("5");
+    EXPECT_EQ(rig.window->CalibrationValueEdit->text(), "2.00");
+    rig.reopen();
+    EXPECT_FALSE(rig.tracker->bIsEncoderConnected());
+    EXPECT_EQ(rig.tracker->sGetCalibratedValueText(), "2.500");
 }
 
 } // namespace
